The add-text tests leave much of what `effects/AddTextEffect.h` promises unchecked. Nothing calls the anchor rule, the layer clipping, the inverse mask cut, or the decimal and blur-layer settings helpers directly. The background box is never drawn, masks are only blended from a single row, and settings are read but never written back.

Add cases for these, including positions across the picture's edges and a full write-and-read of the text, the parameters, and the font's name, size, colour and style. The add-blank effect and the dialogs' previews share the mask blends, so a slip there spreads. Keep every existing check.

The header of the add-text effect declares a small set of free functions besides the effect class, and it states fairly exact rules for them. The test file reaches some of them only through `RenderTextOverlay`, and some not at all. `AnchorPosition`, `ClipLayer`, `MaskMultiplyInverse`, `ReadIniDecimal`, `WriteIniDecimal`, `ReadBlurLayer` and `WriteBlurLayer` have no test of their own. Since the header says that the add-blank effect and the dialogs' previews share the mask blends, a slip in one of these would show up far from the text.

The present blend case has a specific blind spot. Its mask is 3 x 1, and the off-picture placement uses X = -2 with Y = 0. Pictures are stored bottom-up while positions count from the top-left pixel, so the mistake most worth catching is a vertical one. With a mask one row high, reading the rows upside down gives the same result as reading them correctly, and such a mistake would pass unnoticed.

I therefore want a mask that is asymmetric in both directions. A 2 x 3 mask that is full only at (1, 0) and (0, 2) does this. Placed at (0, -2) on a 4 x 5 picture, its last row falls on picture row 0, so pixel (0, 0) must be full and every other pixel untouched. If the mask rows were read in the wrong order, the full pixel would be (1, 0) instead. The old one-row mask cannot tell these two apart; this one does.

The same mask goes to four places: one inside the picture and three across its edges. In each of them at least one full pixel lands on the picture, so a function that did nothing at all would fail too. I run the blend for 1, 2, 3 and 4 channels on a black picture with a white colour. At full coverage and opacity 100, every channel of a hit pixel becomes 255, alpha included, which keeps a single expectation valid for all four channel counts.

For two channels I also want the alpha rule stated on its own, because the gray-and-alpha form is not in the coverage case today. Coverage 255 over a clear pixel gives {255, 255}, coverage 200 gives alpha 200, and a pixel without coverage keeps {9, 0}. I do not assert the gray value that a mixed colour turns into, because the header does not give the weights and I would only be guessing at them.

`MaskMultiplyInverse` scales by (255 - s) / 255, rounded. Most of the sample values are chosen so that the answer is not in doubt: 200 under 51 is exactly 160, 200 under 255 is 0, and 200 under 0 stays 200. One value is there for the rounding. 100 under 128 is 100 x 127 / 255, about 49.8, so the result has to be 50, where truncation would give 49. I avoid values that fall on a half, because the header does not say which way those go.

For `AnchorPosition` the layer sizes differ from the base by an even amount, so the centred position has no rounding question. A 40 layer on a 100 base with offset 7 gives 7, 37 and 67, and a 100 layer on a 40 base gives 7, -23 and -53. Anchors outside 0..8 must act as 8, and offsets at and beyond the 32-bit limit must not wrap. In the overlay test I also compare the block's corner with `AnchorPosition`, beside the written-out formulas, so that the overlay and the shared rule cannot drift apart.

`ClipLayer` suits a table. The interesting rows are the ones where a single pixel is left, at (99, 59) and at (-19, -9) for a 20 x 10 layer on a 100 x 60 picture, and their neighbours where the layer just touches an edge and nothing overlaps. The header promises that all six numbers are zero in that case, even when the layer still overlaps along one axis, so I compare all six together through a small helper instead of looking at `CW` and `CH` only.

The box is the one visible part of the overlay with no test. With `FontOpacity` 0 and `BackOpacity` 100, the changed pixels should be exactly the returned rectangle, and each should hold the box colour. Margins of 6 and 4 should widen the block by 12 and heighten it by 8. Once the letters are on, some pixels differ from the box colour, but none may show the gray of the picture again, which pins the drawing order. I compare sizes between two draws rather than with fixed numbers, because the font's measures are no concern of this case.

A second box case hangs the block over the top-left and then the bottom-right corner by 10 columns and 5 rows. The rectangle must come back clipped to the picture, and the pixels must agree with it. The zero-opacity case gains a box colour while `BackOpacity` stays 0, so a box that ignored its opacity would be caught there.

On the settings side, the existing case reads an older file and checks what was converted, but nothing is ever written. If the converted anchor were written in a form that is converted again on the next reading, the text would move from one start to the next. I write the effect back into the same ini and read it into a second effect, and both the anchor and the text must hold. A separate case gives the parameters distinct values and checks each after a round trip, so two swapped keys cannot cancel out. The comparison of the font covers its name, size, colour and style.

The decimal helpers get exact strings for writing, such as "1.5" and "2", because the header asks for the shortest form with a point. Reading takes "1,5" and "1.5" alike and falls back to the default for an empty value, a word, "nan" and "inf". Values like 1.0 / 3 are compared with plain equality, since the promise is an exact round trip. I leave out strings such as a number followed by letters, as the header does not settle them.

For the blur layer, the point to pin down is the optional offset. With null offset pointers, reading must leave the caller's other variables alone, and writing must create no `OffsetX` or `OffsetY` key. I considered covering this only through the effect's own round trip, since shadow and glow presumably use these helpers, but a direct case names the keys and shows which half is wrong. Everything stays in this test file, the only new header is `<array>`, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -47,6 +48,41 @@
             }
     return R;
 }
+
+std::array<int32_t, 4> Sides(const TRect& R)
+{
+    return {{R.Left, R.Top, R.Right, R.Bottom}};
+}
+
+// SX, SY, DX, DY, CW, CH of a clip.
+using TClipNumbers = std::array<uint32_t, 6>;
+TClipNumbers Numbers(const TLayerClip& C)
+{
+    return {{C.SX, C.SY, C.DX, C.DY, C.CW, C.CH}};
+}
+
+// How many pixels of Img inside R hold exactly Px.
+int CountIn(const TTestImg& Img, const TRect& R, const V& Px)
+{
+    int N = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+        for (int32_t x = R.Left; x < R.Right; ++x)
+            N += Img.At(uint32_t(x), uint32_t(y)) == Px;
+    return N;
+}
+
+// A 2 x 3 mask, full at (1, 0) and (0, 2) and empty elsewhere: turned over in
+// either direction it is another mask.
+struct TMarkedMask : TTestImg {
+    TMarkedMask() : TTestImg(2, 3, {0}) { *Px(1, 0) = 255, *Px(0, 2) = 255; }
+    // Whether a full pixel falls on (x, y) with the mask placed at (X, Y).
+    static bool Falls(int32_t x, int32_t y, int32_t X, int32_t Y)
+    {
+        return (x - X == 1 && y - Y == 0) || (x - X == 0 && y - Y == 2);
+    }
+};
+// Where it goes on a 4 x 5 picture: inside, then across the edges.
+const int32_t MaskPlaces[][2] = {{1, 1}, {0, -2}, {3, -1}, {-1, 3}};
 
 struct TShrinker {
     TResizer R;
@@ -92,6 +128,8 @@
         const int32_t TW = R.Right - R.Left, TH = R.Bottom - R.Top;
         EXPECT_EQ(R.Left, Col == 0 ? 5 : Col == 1 ? (240 - TW) / 2 + 5 : 240 - TW - 5);
         EXPECT_EQ(R.Top, Row == 0 ? 3 : Row == 1 ? (160 - TH) / 2 - 3 : 160 - TH - 3);
+        EXPECT_EQ(R.Left, AnchorPosition(Anchor, false, 240, TW, P.XOffset));
+        EXPECT_EQ(R.Top, AnchorPosition(Anchor, true, 160, TH, P.YOffset));
         const TRect C = Changed(Ref, Img);
         ASSERT_LT(C.Left, C.Right) << "nothing drawn";
         EXPECT_TRUE(C.Left >= R.Left + 2 && C.Right <= R.Right && C.Top >= R.Top && C.Bottom <= R.Bottom)
@@ -106,6 +144,7 @@
     TTestImg Img(Ref);
     TAddTextParam P;
     P.Position = 4;
+    P.BackColor = 0xFFFFFF;   // no box at opacity 0
     P.Shadow = P.Glow = true; // on, but at opacity 0
     P.ShadowRadius = P.GlowRadius = 2;
     P.ShadowStr = P.GlowStr = 8;
@@ -117,6 +156,57 @@
     const TRect R = Draw(Img, P, "Text");
     EXPECT_EQ(R.Right - R.Left, 0);
     EXPECT_TRUE(Img == Ref);
+}
+
+// The box covers the block, margins included, and nothing beside it; the
+// letters go over it.
+TEST_F(TText, BoxFillsTheBlockUnderTheLetters)
+{
+    const TTestImg Ref(200, 100, {0x80, 0x80, 0x80});
+    const V Back{0x30, 0x60, 0x90};
+    TAddTextParam P{.Position = 4, .BackColor = 0x306090, .BackOpacity = 100};
+    TTestImg Tight(Ref), Wide(Ref), Lettered(Ref);
+    const TRect T = Draw(Tight, P, "Box");
+    P.MarginX = 6;
+    P.MarginY = 4;
+    const TRect R = Draw(Wide, P, "Box");
+    EXPECT_EQ(R.Right - R.Left, T.Right - T.Left + 12);
+    EXPECT_EQ(R.Bottom - R.Top, T.Bottom - T.Top + 8);
+    const int Area = (R.Right - R.Left) * (R.Bottom - R.Top);
+    EXPECT_EQ(Sides(Changed(Ref, Wide)), Sides(R));
+    EXPECT_EQ(CountIn(Wide, R, Back), Area);
+
+    P.FontOpacity = 100;
+    EXPECT_EQ(Sides(Draw(Lettered, P, "Box")), Sides(R));
+    EXPECT_EQ(Sides(Changed(Ref, Lettered)), Sides(R));
+    const int Plain = CountIn(Lettered, R, Back);
+    EXPECT_GT(Plain, 0);
+    EXPECT_LT(Plain, Area) << "no letters on the box";
+    EXPECT_EQ(CountIn(Lettered, R, {0x80, 0x80, 0x80}), 0) << "the picture shows through";
+}
+
+TEST_F(TText, BoxIsCutAtThePictureEdges)
+{
+    const TTestImg Ref(200, 100, {0x80, 0x80, 0x80});
+    TAddTextParam P{.BackColor = 0x306090, .BackOpacity = 100, .MarginX = 6, .MarginY = 4};
+    TTestImg Whole(Ref);
+    const TRect R = Draw(Whole, P, "Box");
+    EXPECT_EQ(R.Left, 0);
+    EXPECT_EQ(R.Top, 0);
+    // Ten columns and five rows hang over a corner.
+    const int32_t W = R.Right - 10, H = R.Bottom - 5;
+    for (bool Far : {false, true}) {
+        SCOPED_TRACE(Far ? "bottom right" : "top left");
+        P.Position = Far ? 8 : 0;
+        P.XOffset = Far ? 10 : -10;
+        P.YOffset = Far ? 5 : -5;
+        TTestImg Img(Ref);
+        const TRect Cut = Draw(Img, P, "Box");
+        const TRect Want = Far ? TRect{200 - W, 100 - H, 200, 100} : TRect{0, 0, W, H};
+        EXPECT_EQ(Sides(Cut), Sides(Want));
+        EXPECT_EQ(Sides(Changed(Ref, Img)), Sides(Want));
+        EXPECT_EQ(CountIn(Img, Want, {0x30, 0x60, 0x90}), W * H);
+    }
 }
 
 TEST_F(TText, ShadowAndGlowSurroundTheLetters)
@@ -146,6 +236,58 @@
     }
 }
 
+TEST(AnchorPosition, ColumnsRowsAndOffsets)
+{
+    const int64_t Fits[] = {7, 37, 67};     // 40 on 100: 60 to spare
+    const int64_t Larger[] = {7, -23, -53}; // 100 on 40: 60 too many
+    for (int32_t Anchor = 0; Anchor <= 8; ++Anchor) {
+        SCOPED_TRACE(Anchor);
+        const int32_t Col = Anchor / 3, Row = Anchor % 3;
+        EXPECT_EQ(AnchorPosition(Anchor, false, 100, 40, 7), Fits[Col]);
+        EXPECT_EQ(AnchorPosition(Anchor, true, 100, 40, 7), Fits[Row]);
+        EXPECT_EQ(AnchorPosition(Anchor, false, 40, 100, 7), Larger[Col]);
+        EXPECT_EQ(AnchorPosition(Anchor, true, 40, 100, 7), Larger[Row]);
+    }
+    for (int32_t Anchor : {-1, 9, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(Anchor);
+        EXPECT_EQ(AnchorPosition(Anchor, false, 100, 40, 7), 67);
+        EXPECT_EQ(AnchorPosition(Anchor, true, 100, 40, 7), 67);
+    }
+    // Offsets at and beyond the 32-bit limit do not wrap.
+    const int64_t Far = int64_t(INT32_MAX) * 2;
+    EXPECT_EQ(AnchorPosition(8, false, INT32_MAX, 1, INT32_MAX), Far - 1);
+    EXPECT_EQ(AnchorPosition(0, true, 100, 40, -Far), -Far);
+}
+
+TEST(ClipLayer, KeepsTheOverlapOnly)
+{
+    const int64_t Far = int64_t(INT32_MAX) * 2;
+    struct TCase {
+        int64_t W, H, X, Y;
+        TClipNumbers Want;
+    };
+    const TCase Cases[] = {
+        {20, 10, 30, 40, {{0, 0, 30, 40, 20, 10}}},     // inside
+        {100, 60, 0, 0, {{0, 0, 0, 0, 100, 60}}},       // the whole image
+        {20, 10, -5, -3, {{5, 3, 0, 0, 15, 7}}},        // over the top left corner
+        {20, 10, 90, 55, {{0, 0, 90, 55, 10, 5}}},      // over the bottom right corner
+        {300, 200, -50, -20, {{50, 20, 0, 0, 100, 60}}}, // larger than the image
+        {20, 10, -19, -9, {{19, 9, 0, 0, 1, 1}}},       // one pixel left
+        {20, 10, 99, 59, {{0, 0, 99, 59, 1, 1}}},
+        {20, 10, -20, 20, {}}, // touching each side from outside
+        {20, 10, 100, 20, {}},
+        {20, 10, 40, -10, {}},
+        {20, 10, 40, 60, {}},
+        {20, 10, Far, 20, {}}, // far away
+        {20, 10, 40, -Far, {}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H) + " at " + std::to_string(C.X) + "," +
+                     std::to_string(C.Y));
+        EXPECT_EQ(Numbers(ClipLayer(100, 60, C.W, C.H, C.X, C.Y)), C.Want);
+    }
+}
+
 TEST(BlendColorThroughMask, CoverageAndAlpha)
 {
     TTestImg Mask(3, 1, {0});
@@ -181,6 +323,59 @@
     BlendColorThroughMask(Off.I, 0xFFFFFF, 100, Mask.I, -2, 0);
     EXPECT_EQ(Off.At(0, 0)[0], 1);
     EXPECT_EQ(Off.At(1, 0)[0], 0);
+
+    // Gray and alpha compose like colour and alpha.
+    TTestImg GrayA(3, 1, {9, 0});
+    BlendColorThroughMask(GrayA.I, 0xFFFFFF, 100, Mask.I, 0, 0);
+    EXPECT_EQ(GrayA.At(0, 0), V({255, 255}));
+    EXPECT_EQ(GrayA.At(1, 0), V({9, 0}));
+    *Mask.Px(0, 0) = 200;
+    GrayA.Px(0, 0)[1] = 0;
+    BlendColorThroughMask(GrayA.I, 0xFFFFFF, 100, Mask.I, 0, 0);
+    EXPECT_EQ(GrayA.At(0, 0)[1], 200);
+}
+
+// Positions count from the top-left pixel, whatever the storage order.
+TEST(BlendColorThroughMask, LandsWhereItIsPlaced)
+{
+    const TMarkedMask Mask;
+    for (uint32_t Channels : {1u, 2u, 3u, 4u})
+        for (const auto& Place : MaskPlaces) {
+            SCOPED_TRACE(std::to_string(Channels) + " channels at " + std::to_string(Place[0]) + "," +
+                         std::to_string(Place[1]));
+            TTestPicture Img(4, 5, Channels);
+            BlendColorThroughMask(Img.I, 0xFFFFFF, 100, Mask.I, Place[0], Place[1]);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool Hit = TMarkedMask::Falls(x, y, Place[0], Place[1]);
+                    EXPECT_EQ(Img.At(uint32_t(x), uint32_t(y)), V(Channels, uint8_t(Hit ? 255 : 0))) << x << "," << y;
+                }
+        }
+}
+
+TEST(MaskMultiplyInverse, CutsTheShapeOut)
+{
+    const uint8_t Cut[] = {0, 255, 51, 128, 100};
+    const uint8_t Was[] = {200, 200, 200, 100, 10};
+    const uint8_t Want[] = {200, 0, 160, 50, 6}; // 49.8 and 6.08 rounded
+    TTestImg Src(5, 1, {0}), Dest(5, 1, {0});
+    for (uint32_t x = 0; x < 5; ++x)
+        *Src.Px(x, 0) = Cut[x], *Dest.Px(x, 0) = Was[x];
+    MaskMultiplyInverse(Dest.I, Src.I, 0, 0);
+    for (uint32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Dest.At(x, 0)[0], Want[x]) << x;
+
+    const TMarkedMask Mask;
+    for (const auto& Place : MaskPlaces) {
+        SCOPED_TRACE(std::to_string(Place[0]) + "," + std::to_string(Place[1]));
+        TTestImg Full(4, 5, {200});
+        MaskMultiplyInverse(Full.I, Mask.I, Place[0], Place[1]);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool Hit = TMarkedMask::Falls(x, y, Place[0], Place[1]);
+                EXPECT_EQ(Full.At(uint32_t(x), uint32_t(y))[0], Hit ? 0 : 200) << x << "," << y;
+            }
+    }
 }
 
 TEST(FontCache, ThreadsRenderTheSameMask)
@@ -221,6 +416,12 @@
     EXPECT_EQ(E.FText, "<s10><n>\r\n<n>");
     EXPECT_DOUBLE_EQ(E.FParam.LinePitch, 1.5);
     EXPECT_EQ(E.FFont.Name, MenuFontName());
+    // Written and read again, the converted anchor is not converted twice.
+    E.WriteIniFile(Ini);
+    TAddTextEffect Back;
+    Back.ReadIniFile(Ini);
+    EXPECT_EQ(Back.FParam.Position, 2);
+    EXPECT_EQ(Back.FText, E.FText);
 
     TShrinker S;
     TGaussianBlur Blur;
@@ -233,6 +434,118 @@
     ASSERT_NE(Params.FontCache, nullptr);
     EXPECT_EQ(Params.FontCache->FText, "13\r\n13"); // start value plus the entry number
     FreeFontCache(Params.FontCache);
+}
+
+TEST(AddTextEffect, SettingsSurviveTheFile)
+{
+    TAddTextEffect E;
+    E.FText = "<n>\r\nsecond line";
+    E.FFont = TFont{"DejaVu Sans", 1, 17, 0x306090, fsBold | fsUnderline};
+    // All different, so that no two keys can be mixed up.
+    E.FParam = TAddTextParam{.Position = 7, .XOffset = -12, .YOffset = 34, .FontOpacity = 85,
+                             .BackColor = 0x112233, .BackOpacity = 45, .MarginX = 3, .MarginY = 4,
+                             .LinePitch = 1.25, .Shadow = true, .ShadowColor = 0x445566, .ShadowOpacity = 55,
+                             .ShadowRadius = 2.5, .ShadowStr = 6, .ShadowOffsetX = 5, .ShadowOffsetY = -7,
+                             .Glow = true, .GlowColor = 0x778899, .GlowOpacity = 65, .GlowRadius = 3.75,
+                             .GlowStr = 8};
+    TMemIniFile Ini("");
+    E.WriteIniFile(Ini);
+    EXPECT_TRUE(Ini.SectionExists(kAddTextSection));
+    TAddTextEffect Back;
+    Back.ReadIniFile(Ini);
+    EXPECT_EQ(Back.FText, E.FText);
+    EXPECT_EQ(Back.FFont.Name, E.FFont.Name);
+    EXPECT_EQ(Back.FFont.Size, E.FFont.Size);
+    EXPECT_EQ(Back.FFont.Color, E.FFont.Color);
+    EXPECT_EQ(Back.FFont.Style, E.FFont.Style);
+    const TAddTextParam &P = E.FParam, &B = Back.FParam;
+    EXPECT_EQ(B.Position, P.Position);
+    EXPECT_EQ(B.XOffset, P.XOffset);
+    EXPECT_EQ(B.YOffset, P.YOffset);
+    EXPECT_EQ(B.FontOpacity, P.FontOpacity);
+    EXPECT_EQ(B.BackColor, P.BackColor);
+    EXPECT_EQ(B.BackOpacity, P.BackOpacity);
+    EXPECT_EQ(B.MarginX, P.MarginX);
+    EXPECT_EQ(B.MarginY, P.MarginY);
+    EXPECT_EQ(B.LinePitch, P.LinePitch);
+    EXPECT_EQ(B.Shadow, P.Shadow);
+    EXPECT_EQ(B.ShadowColor, P.ShadowColor);
+    EXPECT_EQ(B.ShadowOpacity, P.ShadowOpacity);
+    EXPECT_EQ(B.ShadowRadius, P.ShadowRadius);
+    EXPECT_EQ(B.ShadowStr, P.ShadowStr);
+    EXPECT_EQ(B.ShadowOffsetX, P.ShadowOffsetX);
+    EXPECT_EQ(B.ShadowOffsetY, P.ShadowOffsetY);
+    EXPECT_EQ(B.Glow, P.Glow);
+    EXPECT_EQ(B.GlowColor, P.GlowColor);
+    EXPECT_EQ(B.GlowOpacity, P.GlowOpacity);
+    EXPECT_EQ(B.GlowRadius, P.GlowRadius);
+    EXPECT_EQ(B.GlowStr, P.GlowStr);
+}
+
+TEST(IniDecimal, WritesAPointAndReadsAPointOrAComma)
+{
+    TMemIniFile Ini("");
+    struct TWritten {
+        double Value;
+        const char* Text;
+    };
+    for (const TWritten& W : {TWritten{1.5, "1.5"}, TWritten{0.1, "0.1"}, TWritten{-0.25, "-0.25"}, TWritten{2, "2"}}) {
+        WriteIniDecimal(Ini, "S", "D", W.Value);
+        EXPECT_EQ(Ini.ReadString("S", "D", ""), W.Text);
+    }
+    for (double Value : {0.0, 1.0 / 3, -2.5, 1e-7, 123456.789}) {
+        WriteIniDecimal(Ini, "S", "D", Value);
+        EXPECT_EQ(ReadIniDecimal(Ini, "S", "D", -7.5), Value);
+    }
+    for (const char* Text : {"1,5", "1.5"}) {
+        Ini.WriteString("S", "D", Text);
+        EXPECT_EQ(ReadIniDecimal(Ini, "S", "D", -7.5), 1.5) << Text;
+    }
+    for (const char* Text : {"", "wide", "nan", "inf"}) {
+        Ini.WriteString("S", "D", Text);
+        EXPECT_EQ(ReadIniDecimal(Ini, "S", "D", -7.5), -7.5) << Text;
+    }
+    EXPECT_EQ(ReadIniDecimal(Ini, "S", "Missing", -7.5), -7.5);
+}
+
+TEST(BlurLayer, DefaultsKeysAndRoundTrip)
+{
+    struct TLayer {
+        bool Use = false;
+        int32_t Color = 0, Opacity = 0;
+        double Radius = 0;
+        int32_t Str = 0, X = -9, Y = -9;
+        TBlurLayerFields Fields(bool Offset)
+        {
+            return {Use, Color, Opacity, Radius, Str, Offset ? &X : nullptr, Offset ? &Y : nullptr};
+        }
+        void Expect(bool AUse, int32_t AColor, int32_t AOpacity, double ARadius, int32_t AStr, int32_t AX, int32_t AY)
+        {
+            EXPECT_EQ(Use, AUse);
+            EXPECT_EQ(Color, AColor);
+            EXPECT_EQ(Opacity, AOpacity);
+            EXPECT_EQ(Radius, ARadius);
+            EXPECT_EQ(Str, AStr);
+            EXPECT_EQ(X, AX);
+            EXPECT_EQ(Y, AY);
+        }
+    };
+    const TBlurLayerDefaults D{true, 0x102030, 40, 1.5, 6, 3};
+    for (bool Offset : {true, false}) {
+        SCOPED_TRACE(Offset ? "with an offset" : "without an offset");
+        TMemIniFile Ini("");
+        TLayer Default, Back, Set{false, 0x306090, 70, 2.25, 8, 4, -5};
+        ReadBlurLayer(Ini, "S", "Halo", Default.Fields(Offset), D);
+        Default.Expect(true, 0x102030, 40, 1.5, 6, Offset ? 3 : -9, Offset ? 3 : -9);
+
+        WriteBlurLayer(Ini, "S", "Halo", Set.Fields(Offset));
+        for (const char* Key : {"Halo", "HaloColor", "HaloOpacity", "HaloRadius", "HaloStr"})
+            EXPECT_TRUE(Ini.ValueExists("S", Key)) << Key;
+        for (const char* Key : {"HaloOffsetX", "HaloOffsetY"})
+            EXPECT_EQ(Ini.ValueExists("S", Key), Offset) << Key;
+        ReadBlurLayer(Ini, "S", "Halo", Back.Fields(Offset), D);
+        Back.Expect(false, 0x306090, 70, 2.25, 8, Offset ? 4 : -9, Offset ? -5 : -9);
+    }
 }
 
 // One cache drawing a series of texts: every change of text, font or layout
